The window tests compare an exported list only with its CSV text. "Export List..." is also meant to write JSON when the chosen file name ends in ".json", and no check here covers that. A fault in choosing the format would go unnoticed.

Please cover the JSON export of a filtered weapons list, and a name that contains ".json" but ends in ".csv", which must give CSV. That second export should hold the rows shown even while one row is selected. Also check that cancelling the file dialog leaves an earlier export as it was. The program itself stays unchanged.

The only helper here that turns a view into text is Csv, which passes TableFormat::Csv to WriteViewTable and returns the string. ListsOutAndCopy runs cmd::kExportList, opens the file and compares its bytes with Csv(*view). That is a sound check, but it can only ever say something about CSV.

The program promises more than that. CMvView::ExportList is documented as writing the rows shown the way the command line's list does, in CSV or JSON, with JSON chosen when the file name ends in ".json". So the name the person picks decides the format. If that decision broke and every export came out as CSV, the comparison in ListsOutAndCopy would still hold, because CSV is what it expects.

I want the expected text to come from the same writer for both formats, so the helper should take the format as a parameter. I rename it TableText, because Csv would be a misleading name for something that can return JSON. Its one caller in ListsOutAndCopy then passes TableFormat::Csv and compares exactly what it compares now. A second helper beside Csv would also work, but it would repeat the same stream handling for a single different enumerator.

I considered parsing the exported JSON and checking its titles and cells. That would fix the structure of the format in a window test, although the subject here is which format the export picks and which rows it writes. Comparing with WriteViewTable's own output answers both questions and does not repeat the format's details. The weakness of such a comparison is that it proves little if the possible texts happen to be equal. The test therefore first asserts that the JSON text differs from the CSV text, and that the filtered text differs from the unfiltered one.

The first case sets the filter "<5" on the kNo column and exports to weapons.json. An export that ignored the name would write CSV, and the comparison with the JSON text would fail. An export that ignored the filter would write the text held in allRows, and the same comparison would fail. With the present check, which knows only CSV, neither fault in a JSON export could show up.

The second case is the name weapons.json.csv. It contains ".json" but does not end in it, so the documented rule gives CSV. A rule that merely searched the name for ".json" would pass the first case and fail this one. I leave out names with no extension or with capital letters, because the documented rule does not spell out what happens to them, and a test should not settle that by accident.

That second export also runs with row 0 selected. Copying works on the selection, while exporting is documented to work on the rows shown, so it would be an easy mistake for the export to write only the selected row. TableText takes the whole view, so the comparison expects the filtered rows whatever is selected. I check SelectedCount() first, so that the case really has a selection.

The third case is a cancelled dialog. TestUi keeps its file choices in a deque of optional strings, so pushing std::nullopt is an explicit cancel. Before that I clear the filters and check that the view's text equals allRows again. The view now differs from what weapons.json holds, so if the export wrote to the earlier path anyway, the file would change and the comparison with the filtered text would fail. Checking that the queue is empty afterwards shows that the dialog was asked and took the cancel; this relies on TestUi removing each answer as it gives it, which its description as a queue implies.

Reading the files needs a small helper as well, since two paths are read and one of them twice. FileText returns an empty string when the file cannot be opened. An empty string could hide a missing file only if the expected text were empty too, and the writer puts out the column titles in both formats. I still assert QFile::exists on the JSON path, so that a missing file is reported as such and not as a puzzling text mismatch. ListsOutAndCopy keeps its own QVERIFY on opening the file, so none of its checks becomes looser.

I put these cases in a slot of their own, ExportPicksTheFormatByTheFileName, instead of extending ListsOutAndCopy. That test goes on to set a selection and use the clipboard, and clearing filters in the middle of it would disturb its later steps. A separate slot gets its own WindowFixture and so starts clean, and a failure names the behaviour that broke. Qt's meta-object compiler picks the slot up from the class declaration, so the registration stays as it is. The comment at the top of the file should also mention both formats, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Finding things in the window: the filter row under the list's header, "Go to Record", Back
-// and Forward by keys, toolbar and mouse buttons, the list written out and copied, the themes
-// and the keys that open a record.
+// and Forward by keys, toolbar and mouse buttons, the list written out as CSV or JSON and
+// copied, the themes and the keys that open a record.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -46,10 +46,18 @@
     QTest::keyClicks(box, text);
 }
 
-std::string Csv(const CMvView& view) {
+// The rows a view shows, as an export in this format should hold them.
+std::string TableText(const CMvView& view, TableFormat format) {
     std::ostringstream out;
-    WriteViewTable(view, TableFormat::Csv, out);
+    WriteViewTable(view, format, out);
     return out.str();
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
 }
 
 }  // namespace
@@ -61,6 +69,7 @@
     void FilterRowFiltersAfterAPauseAndClearsWithEscape();
     void GoToRecordBackAndForward();
     void ListsOutAndCopy();
+    void ExportPicksTheFormatByTheFileName();
     void ThemesAndKeys();
 };
 
@@ -179,7 +188,7 @@
     w.Run(cmd::kExportList);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().toStdString(), Csv(*view));
+    QCOMPARE(file.readAll().toStdString(), TableText(*view, TableFormat::Csv));
 
     QVERIFY(!w.Action(cmd::kEditCopy)->isEnabled() || view->SelectedCount() > 0);
     w.List()->DetailView()->setFocus();
@@ -191,6 +200,42 @@
     QCOMPARE(copied.toStdString(), view->SelectionText());
     QCOMPARE(copied.count('\n'), 3);  // the titles and two rows
     QVERIFY(copied.startsWith("Name\tNo\t"));
+}
+
+void FindingTest::ExportPicksTheFormatByTheFileName() {
+    WindowFixture f;
+    QVERIFY(f.Ok());
+    MainWindow& w = f.Window();
+    CMvView* view = Weapons(f);
+    QVERIFY(view);
+    const std::string allRows = TableText(*view, TableFormat::Json);
+    QVERIFY(view->SetFilter(kNo, "<5"));
+    const std::string filtered = TableText(*view, TableFormat::Json);
+    QVERIFY(filtered != allRows);
+    QVERIFY(filtered != TableText(*view, TableFormat::Csv));
+
+    // A name that ends in ".json": the rows shown as JSON.
+    const QString json = QDir::current().filePath("weapons.json");
+    f.Ui().files.push_back(json.toStdString());
+    w.Run(cmd::kExportList);
+    QVERIFY(QFile::exists(json));
+    QCOMPARE(FileText(json), filtered);
+
+    // Only the end of the name counts, and a selection does not narrow the rows.
+    view->Select(0);
+    QCOMPARE(view->SelectedCount(), 1);
+    const QString csv = QDir::current().filePath("weapons.json.csv");
+    f.Ui().files.push_back(csv.toStdString());
+    w.Run(cmd::kExportList);
+    QCOMPARE(FileText(csv), TableText(*view, TableFormat::Csv));
+
+    // A cancelled dialog writes nothing: the earlier file keeps its rows.
+    view->ClearFilters();
+    QCOMPARE(TableText(*view, TableFormat::Json), allRows);
+    f.Ui().files.push_back(std::nullopt);
+    w.Run(cmd::kExportList);
+    QVERIFY(f.Ui().files.empty());
+    QCOMPARE(FileText(json), filtered);
 }
 
 void FindingTest::ThemesAndKeys() {
